A Mask or RectMask2D whose object is rotated does not clip its children to its own rectangle. It clips them to the upright box around that rectangle, so children show in the corner areas outside the turned mask. Those hidden-looking areas also still take pointer hits. We want children of a turned mask to be cut along the mask's real sides, including when masks are nested or mirrored, and a raycast should accept exactly what is drawn there. Upright masks must keep drawing and hit testing as they do now. This matters for tilted panels and for elements that spin during an animation.

The clip that travels down the hierarchy is a single Rect in WalkState, and Walk copies childClip into it for the children of a mask. That rectangle probably comes from the mask's screenRect, which RectTransform documents as the axis-aligned bounds of the corners. For an upright mask the bounds and the mask are the same shape. For a rotated mask the bounds are larger, and nothing in WalkState can say so.

Both consumers inherit the error. Emit tests vertices against the four bounds of s.clip and cuts triangles with four calls to ClipAgainst, which only understands an axis and a bound. Raycast makes the same four comparisons on the point. Drawing and hit testing therefore agree with each other, but both use the wrong region, and I have to correct them together so that they still agree.

Take a 100 by 100 mask centred at (200, 200) and turned by 45 degrees. Its bounds run from about 129.3 to 270.7 on both axes, which is twice the area of the mask. The point (135, 135) passes all four comparisons today, although it lies about 92 pixels from the centre along the diagonal, where the mask ends at 50. With the real sides included, the lower-left side has the inward direction (0.707, 0.707) and a bound of about 232.83. The point measures about 190.9 along that direction, so it is rejected. The point (200, 140) measures about 240.4 there and is kept.

The same numbers apply to cutting a triangle edge. An edge from (200, 200) to (100, 100) is cut today at about (129.3, 129.3), the corner of the bounds. Against the lower-left side, t is (232.83 - 282.84) / (141.42 - 282.84), about 0.354, and the cut lands near (164.6, 164.6), which is on the visible side of the mask.

I keep the Rect and add a list of slanted sides beside it, instead of replacing the clip with a general polygon. Intersecting polygons would need more code, whereas a region bounded by straight sides intersects with another one simply by collecting the sides of both. Nested turned masks then work because forChildren starts as a copy of s, and each mask appends its own sides. Upright masks append nothing, so a stack of them still costs one rectangle.

The sides come from GetWorldCorners, which gives bottom-left, top-left, top-right and bottom-right in screen pixels. That order is clockwise, so the inside is to the right of each side. A negative scale on one axis reverses the order, and the sign of the cross product of the first two sides tells me when to flip the direction. Without that check, a mirrored and turned mask would hide the inside along with the outside. A side that runs along an axis already lies on the bounds, so I skip it.

Rounding needs some care. A quarter turn rarely gives exact zeros, and a child that fills a turned mask has corners on its sides up to float error. I use one slack of 0.01 pixel for both cases: a side that deviates from an axis by no more than that counts as upright, and each slanted side is moved outwards by the same amount. I put the slack into the stored bound and not into the comparison. This way the inside test and the computation of t use the same line, and t cannot leave the range from 0 to 1.

ClipAgainst now takes a direction and a bound, which covers the rectangle's sides as well. For the left side the direction is (1, 0) and the coordinate is simply x. For the right side it is (-1, 0) with the bound -xMax, so both the comparison and the quotient for t are the old ones with the signs reversed. An edge from x = 100 to x = 200 against a left bound of 150 still gives t = 0.5. I also keep the order of the four sides, so upright clips produce the same corners in the same sequence. The slanted sides follow them, and the loop stops as soon as fewer than three corners remain.

The point test belongs in WalkState, because Emit and Raycast need the same answer. Emit uses it to decide whether a whole mesh or a whole triangle can pass without cutting, and Raycast uses it for the pointer. EventSystem gets its hits from Raycast, so the pointer follows the corrected shape without any change there. The visible difference for callers is that points in the corner areas beyond a turned mask no longer hit its children.

A test should place a large child under a mask turned by 45 degrees and check that every emitted vertex lies within the turned rectangle, give or take the slack. It should also check that a raycast at a point like (135, 135) misses the child while (200, 140) hits it. A mirrored mask and a turned mask inside an upright one deserve a case each. An upright mask should be pinned to its present vertices, since that is the common case and must not move.

@@ -154,13 +154,48 @@
 
 namespace {
 
-// What an object inherits on the way down. `clip` is in screen space and means something only
-// while hasClip is set.
+// One side of a clip region in screen space. It keeps the points p with Along(p) >= bound.
+struct ClipEdge {
+    Vector2 inward;
+    float bound = 0;
+    float Along(Vector2 p) const { return Vector2::Dot(inward, p); }
+};
+
+// In pixels: sides this close to an axis count as upright, and slanted ones move out by as much,
+// so rounding does not shave a child that fills its mask.
+constexpr float kClipSlack = 0.01f;
+
+// What an object inherits on the way down. `clip` and `slanted` are in screen space and mean
+// something only while hasClip is set. `clip` covers the bounds of the masks above, `slanted` the
+// sides of turned masks, which cut further into those bounds.
 struct WalkState {
     float alpha = 1;
     bool blocks = true;
     bool hasClip = false;
     Rect clip;
+    std::vector<ClipEdge> slanted;
+
+    bool Shows(Vector2 p) const {
+        if (!hasClip) return true;
+        if (!(p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax())) return false;
+        return std::all_of(slanted.begin(), slanted.end(), [p](const ClipEdge& e) { return e.Along(p) >= e.bound; });
+    }
+
+    void AddSlantedSides(const RectTransform& rt) {
+        Vector3 corners[4];
+        rt.GetWorldCorners(corners);
+        // The corners run clockwise, so the inside is to the right of each side, unless a negative
+        // scale mirrors the mask.
+        const Vector2 up = corners[1].xy() - corners[0].xy(), across = corners[2].xy() - corners[1].xy();
+        const float side = up.x * across.y - up.y * across.x > 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 a = corners[i].xy(), d = corners[(i + 1) % 4].xy() - a;
+            // A side along an axis lies on the bounds already.
+            if (std::min(std::fabs(d.x), std::fabs(d.y)) <= kClipSlack) continue;
+            const Vector2 inward = Vector2{d.y, -d.x}.normalized() * side;
+            slanted.push_back({inward, Vector2::Dot(inward, a) - kClipSlack});
+        }
+    }
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -207,28 +242,32 @@
     WalkState s = Enter(go, parent, clips, childClip);
     visit(go, s);
     WalkState forChildren = s;
-    if (clips) { forChildren.hasClip = true; forChildren.clip = childClip; }
+    if (clips) {
+        forChildren.hasClip = true;
+        forChildren.clip = childClip;
+        // Enter reports a clip only for an object that has a RectTransform.
+        forChildren.AddSlantedSides(*go.GetComponent<RectTransform>());
+    }
     for (Transform* c : go.transform().children()) Walk(c->gameObject(), forChildren, visit);
 }
 
-// Sutherland-Hodgman against one axis-aligned edge.
-void ClipAgainst(std::vector<UIVertex>& poly, int axis, float bound, bool keepGreater) {
-    // Each edge can add one corner to a convex polygon, so a triangle cut by all four sides has at
-    // most seven.
+// Sutherland-Hodgman against one edge of the clip region.
+void ClipAgainst(std::vector<UIVertex>& poly, const ClipEdge& edge) {
+    // Each edge can add one corner to a convex polygon, so a triangle cut by the four sides of a
+    // rectangle has at most seven, and every slanted side may add one more.
     std::vector<UIVertex> out;
     const size_t n = poly.size();
-    auto inside = [&](const UIVertex& v) { float c = axis == 0 ? v.position.x : v.position.y; return keepGreater ? c >= bound : c <= bound; };
     for (size_t i = 0; i < n; ++i) {
         const UIVertex& a = poly[i];
         const UIVertex& b = poly[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
+        const float ca = edge.Along(a.position), cb = edge.Along(b.position);
+        const bool ia = ca >= edge.bound, ib = cb >= edge.bound;
         if (ia) out.push_back(a);
         if (ia != ib) {
-            const float ca = axis == 0 ? a.position.x : a.position.y, cb = axis == 0 ? b.position.x : b.position.y;
             // The divisor cannot be zero, since one end is inside the bound and the other is not.
             // From 0 to 10 with the bound at 4, t is 0.4, and uv and colour are mixed by the same
             // amount.
-            const float t = (bound - ca) / (cb - ca);
+            const float t = (edge.bound - ca) / (cb - ca);
             UIVertex v;
             v.position = Vector2::LerpUnclamped(a.position, b.position, t);
             v.uv = Vector2::LerpUnclamped(a.uv, b.uv, t);
@@ -250,8 +289,7 @@
         const Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
         world[i] = {{p.x, p.y}, v.uv, Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * alpha)};
     }
-    const Rect& cl = s.clip;
-    auto in = [&](const UIVertex& v) { return v.position.x >= cl.xMin() && v.position.x <= cl.xMax() && v.position.y >= cl.yMin() && v.position.y <= cl.yMax(); };
+    auto in = [&](const UIVertex& v) { return s.Shows(v.position); };
     if (!s.hasClip || std::all_of(world.begin(), world.end(), in)) {
         // Whole mesh at once, vertices shared between its triangles.
         const auto base = static_cast<uint32_t>(list.vertices.size());
@@ -267,18 +305,22 @@
         list.commands.back().indexCount += added;
         return;
     }
+    // The maximum sides point backwards, so their bounds change sign.
+    const Rect& cl = s.clip;
+    std::vector<ClipEdge> edges{{{1, 0}, cl.xMin()}, {{-1, 0}, -cl.xMax()}, {{0, 1}, cl.yMin()}, {{0, -1}, -cl.yMax()}};
+    edges.insert(edges.end(), s.slanted.begin(), s.slanted.end());
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const uint32_t i0 = part.indices[i], i1 = part.indices[i + 1], i2 = part.indices[i + 2];
         if (i0 >= world.size() || i1 >= world.size() || i2 >= world.size()) continue;
         const UIVertex &a = world[i0], &b = world[i1], &c = world[i2];
         if (in(a) && in(b) && in(c)) { list.AddTriangle(a, b, c); continue; }
         std::vector<UIVertex> poly{a, b, c};
-        ClipAgainst(poly, 0, cl.xMin(), true);
-        // Fewer than three corners means nothing is left, so the remaining edges are skipped and
-        // the fan below adds no triangles.
-        if (poly.size() >= 3) ClipAgainst(poly, 0, cl.xMax(), false);
-        if (poly.size() >= 3) ClipAgainst(poly, 1, cl.yMin(), true);
-        if (poly.size() >= 3) ClipAgainst(poly, 1, cl.yMax(), false);
+        for (const ClipEdge& edge : edges) {
+            // Fewer than three corners means nothing is left, so the remaining edges are skipped
+            // and the fan below adds no triangles.
+            if (poly.size() < 3) break;
+            ClipAgainst(poly, edge);
+        }
         // Clipping keeps the polygon convex, so a fan from its first corner covers it: five
         // corners give (0,1,2), (0,2,3) and (0,3,4).
         for (size_t k = 1; k + 1 < poly.size(); ++k) list.AddTriangle(poly[0], poly[k], poly[k + 1]);
@@ -336,7 +378,7 @@
             // Alpha is not tested, so a fully transparent graphic can still be hit unless a group
             // stops blocking.
             if (!s.blocks) return;
-            if (s.hasClip && !(p.x >= s.clip.xMin() && p.x <= s.clip.xMax() && p.y >= s.clip.yMin() && p.y <= s.clip.yMax())) return;
+            if (!s.Shows(p)) return;
             auto* rt = go.GetComponent<RectTransform>();
             if (!rt) return;
             for (const auto& comp : go.components()) {
